The plus and minus buttons of the amount dialog change the amount by one per click, and keeping the button down does nothing more. That is fine for a stack of twelve items but useless for gold. Holding either button should keep changing the amount, slowly at first and then in larger, round steps, which stay small when the maximum is small. The amount must stop exactly at zero or the maximum, with one refusal sound per hold. A single click must still change the amount by one, and a hold must not carry over into a newly opened amount.

Both step handlers change the amount on one event only. increaseAmount and decreaseAmount test CONTROL_LEFT_PRESS, read the pad value, move it by 1 and rewrite the digits. A button that stays down only produces the held graphic through showButton. From an amount of 0, a player who holds the plus button for several seconds ends at 1, and reaching 200 that way takes 200 clicks.

This matters because the dialog serves very different ranges. The item window opens it with the player's gold as the maximum, while moving a stack opens it with the item count. One unit per click suits the stack. For gold, the step buttons are only good for a last correction.

The control events already include what I need. CONTROL_LEFT_REPEAT is a handler bit of its own, and the mouse header describes a delay of 500 ms before the first repeat and an interval of 100 ms afterwards. I therefore need no timer. The smallest change would be to accept the repeat bit beside the press bit, but at 100 ms per unit that gives only about ten units a second, which is still hopeless for gold. The steps have to grow.

I let the size grow tenfold after every ten steps of one hold, counting the press as the first step. The maximum limits the growth: the size is multiplied only while it is at most a hundredth of the maximum, so a size above 1 is never more than a tenth of the range. With a maximum of 12, maximum / 100 is 0 and every step stays 1. With 500 the quotient is 5, so the size goes from 1 to 10 and stays there. With 999999999 it can reach 10000000.

A fixed list of sizes with one cap would be simpler, but a step of 100 on a stack of 120 would jump almost from one end to the other. Tying the size to the maximum avoids that without a second setting, and it also bounds the multiplication, so the size cannot overflow however long the button is held.

Larger steps should land on round numbers. Adding 10 to 237 gives 247, then 257, which nobody wants to read while it runs. I move to the next multiple of the step size instead, so 237 goes to 240 upwards and to 230 downwards. For a size of 1 the remainder is always 0 and the move is exactly 1, so a plain click behaves as it does today.

Take a maximum of 999999999 and a start of 0, with the plus button held. Today the press gives 1, and the repeats that follow leave it at 1. With the new handling, the press and nine repeats give 10, the next ten repeats give 20, 30 and so on up to 110, and the one after that gives 200. With a maximum of 500, the size stays at 10 after the first ten steps, so the amount moves on from 110 to 120.

The bounds stay where they are: plus is refused unless the value is below the maximum, and minus unless it is above 0. I compute the room left in the chosen direction and cut the move to it. With a maximum of 125 and an amount of 120, a step of 10 would reach 130, but the room is 5, so the amount becomes 125. Cutting the move before adding it also means that no sum beyond the maximum is ever formed.

At the bound, a press plays REFUSAL_SOUND today, and it still does. A hold must not repeat that sound several times a second, so a refusal also ends the hold. A hold that runs into the maximum clicks for the step that reaches it, plays the refusal once at the next repeat, and then stays silent until the button is pressed again.

The handler also has to know where the press happened. A repeat bit probably reaches whichever control lies under the mouse, so a press on the plus button followed by a slide onto the minus button could otherwise start subtracting. I record the control index at the press and accept repeats for that control only. When its handler runs without CONTROL_LEFT_HELD, the hold is over, which also covers leaving the button if, as I expect, the held bit is only given to the control under the mouse. A press that began somewhere else never steps the amount.

The press is tested before the repeat, and a frame counts as one step even if both bits are set. That way it does not matter whether the mouse code reports a repeat in the same frame as the press. A very short click whose frame has the press bit but no longer the held bit still counts, since the held bit is only checked for frames without a press.

The hold is input state, not part of the amount, so I keep it in a small variable beside the helpers. The dialog's slot state is declared in the header and outlives the window, which is the wrong lifetime here. The variable does need clearing when openAmountDialog stores a new start value, because an open dialog can be taken over while a button is down. Without that, a held button would go on stepping the new amount, possibly in large steps. After the clearing, the button has to be pressed again.

The two handlers differ only in their direction, their hint and their graphic, so the shared work goes into one helper that takes a direction of 1 or -1. Duplicating the counting, rounding and bounds in both would invite them to drift apart. The hint texts, the graphics, the sounds for a click and the return value of 0 stay in place, and the digits are still rewritten together with the pad value. The comments above the handlers and the one at the top of the source have to mention the hold.

A test should call the handlers with the dialog as CurrentWindow. A press must move the amount by 1, a held frame without the repeat bit must not move it, and ten steps followed by one more must give 10 and then 20 for a large maximum. A maximum of 12 must be climbed one by one to exactly 12, and the same should be checked down to 0. Further cases are a repeat on the other button, a repeat after a frame without the held bit, and a repeat after openAmountDialog has run again, all of which must leave the amount alone.

@@ -2,7 +2,8 @@
  * Lets the player choose an amount and passes it to a callback. The current amount is the pad
  * control's value and AmountDigits is its printed copy, so code that changes the one also rewrites
  * the other. Opening, directly or at the end of the growing box, stores the limits and the owner
- * in the window slot; the pad and the step buttons then change the value. OK requests the close
+ * in the window slot; the pad and the step buttons then change the value. A step button that stays
+ * held keeps stepping, in steps that grow with the length of the hold. OK requests the close
  * and calls the callback, while the close button only requests the close. The handlers act on
  * CurrentWindow, which must be the dialog when they run.
  */
@@ -47,6 +48,8 @@
     ZOOM_RUN_PRIORITY = 3,
     ZOOM_DRAW_PRIORITY = 223,
     ZOOM_LAYER = 212,
+    NO_STEP_HOLD = -1,
+    STEPS_PER_SIZE = 10,
 };
 
 const ImageControlData CloseButton = {243000, 0, 0, 0, 0, -1};
@@ -127,6 +130,65 @@
 void writeDigits(int value)
 {
     snprintf(AmountDigits, sizeof AmountDigits, "%9d", value);
+}
+
+// The step button being held and the steps made since its press, the press included.
+struct StepHold {
+    int control;
+    int steps;
+};
+StepHold stepHold = {NO_STEP_HOLD, 0};
+
+void endStepHold(void)
+{
+    stepHold = {NO_STEP_HOLD, 0};
+}
+
+// Ten times larger after every STEPS_PER_SIZE steps, but above 1 never more than a tenth of the
+// maximum: a maximum of 12 keeps steps of 1, one of 500 allows steps of 10.
+int stepSize(int steps, int maximum)
+{
+    int size = 1;
+    for (; steps >= STEPS_PER_SIZE && size <= maximum / 100; steps -= STEPS_PER_SIZE)
+        size *= 10;
+    return size;
+}
+
+// Moves the amount up (direction 1) or down (-1) on a left press and on each repeat of a hold that
+// began on the same button.
+void stepAmount(int controlIndex, unsigned bits, int direction)
+{
+    if (bits & CONTROL_LEFT_PRESS) {
+        stepHold = {controlIndex, 0};
+    } else if (stepHold.control != controlIndex) {
+        return;
+    } else if (!(bits & CONTROL_LEFT_HELD)) {
+        endStepHold();
+        return;
+    } else if (!(bits & CONTROL_LEFT_REPEAT)) {
+        return;
+    }
+    int value = padValue(CurrentWindow);
+    int maximum = amountDialogState()->maximum;
+    int room = direction > 0 ? maximum - value : value;
+    if (room <= 0) {
+        // Ending the hold here keeps its later repeats from sounding the refusal again.
+        playSe(REFUSAL_SOUND, SOUND_X);
+        endStepHold();
+        return;
+    }
+    // A larger step goes to the next multiple of its size: with 10, 237 becomes 240 or 230.
+    int size = stepSize(stepHold.steps, maximum);
+    int move = direction > 0 ? size - value % size : value % size;
+    if (move == 0)
+        move = size;
+    if (move > room)
+        move = room;
+    // The digits are rewritten here too, so they match the pad without waiting for its handler.
+    setPadValue(CurrentWindow, value + direction * move);
+    writeDigits(value + direction * move);
+    playSe(CLICK_SOUND, SOUND_X);
+    ++stepHold.steps;
 }
 
 int drawAmountZoom(Action* act)
@@ -194,6 +256,8 @@
     s->padLimit = padLimit;
     setPadValue(w, start);
     writeDigits(start);
+    // A button still held from the earlier amount must not step the new one.
+    endStepHold();
     amountDialogCallback = callback;
     s->ownerWindow = ownerWindow;
     s->ownerControl = ownerControl;
@@ -346,43 +410,25 @@
     return taken;
 }
 
-// Adds 1 per left press and refuses with a sound at the maximum. The digits are rewritten here
-// too, so they match the pad without waiting for its handler.
+// Adds 1 on a left press and goes on in growing steps while the button is held. At the maximum it
+// refuses with a sound, once per hold.
 int increaseAmount(int controlIndex, unsigned bits)
 {
     if (bits & CONTROL_OVER)
         setHintText(BIG5("增加數值。"));
     showButton(controlIndex, PlusButton.graphic, bits, 1);
-    if (bits & CONTROL_LEFT_PRESS) {
-        int value = padValue(CurrentWindow);
-        if (value < amountDialogState()->maximum) {
-            setPadValue(CurrentWindow, value + 1);
-            writeDigits(value + 1);
-            playSe(CLICK_SOUND, SOUND_X);
-        } else {
-            playSe(REFUSAL_SOUND, SOUND_X);
-        }
-    }
+    stepAmount(controlIndex, bits, 1);
     return 0;
 }
 
 // The counterpart of increaseAmount, with 0 as its fixed lower bound: a press at 1 gives 0, and
-// the next one is refused.
+// the next press or repeat is refused.
 int decreaseAmount(int controlIndex, unsigned bits)
 {
     if (bits & CONTROL_OVER)
         setHintText(BIG5("減少數值。"));
     showButton(controlIndex, MinusButton.graphic, bits, 1);
-    if (bits & CONTROL_LEFT_PRESS) {
-        int value = padValue(CurrentWindow);
-        if (value > 0) {
-            setPadValue(CurrentWindow, value - 1);
-            writeDigits(value - 1);
-            playSe(CLICK_SOUND, SOUND_X);
-        } else {
-            playSe(REFUSAL_SOUND, SOUND_X);
-        }
-    }
+    stepAmount(controlIndex, bits, -1);
     return 0;
 }
 
